EndNShotRun builds the report of a finished capture run in a way that is hard to follow. The rule for joining clauses with "; " is written out three times. The table run's sentence is first worded as "done" and then patched by text replacement when shots were not lit. Separately, EnableSeparations looks up each menu item twice to enable it once. Please simplify both, so that the report's wording can be changed safely in one place. The status line and hardware log texts must stay exactly as they are, and so must the menu's behaviour.

EndNShotRun does two jobs at once. It composes a sentence about how the run ended, and it puts the window back to its idle state. The composing half is the larger one, and it sits in front of the reset lines that a reader probably looks for first, such as the clearing of m_cancelledPresses and m_runEndNote.

The clearest duplication is the expression that adds "; " only when the text already holds something. It stands once for the unlit note, once for the clipped note and once for m_runEndNote, each time under its own test that the note is not empty. A fourth clause, the one about waiting captures, carries its separator inside its format string. Anyone who changes the separator or adds another note has to keep all of these in step.

The second awkwardness is text.Replace. The table branch writes "N-shot run done:" without knowing whether any shot went unlit, and a later block searches for that literal and turns it into "N-shot run ended:". The two literals are tied together by nothing but their spelling. If someone reworded the first one, the replacement would quietly stop matching, and a run with unlit shots would be reported as done.

The cure for the replacement is to ask for the unlit note first and to choose the word when the sentence is formatted. I therefore move the wording into RunOutcome, a file-local function that receives the application object, the number of cancelled presses and whether the run went as asked. It returns the cancelled sentence, the table sentence or an empty string, in the same order of precedence as the present if and else if.

The joining rule goes into AddClause, which does nothing for an empty clause and puts "; " in front when the report already has text. With that in place, the end of the run reads as a short sequence: the outcome, the unlit note, the clipped note, the run-end note. The waiting-captures clause uses the same function, so the separator between clauses is written once. The "; " before the saved count stays inside the two cancelled sentences, because there it is part of a single sentence.

I consider making these private members of LXFrame, but that would need the class declaration to change for something no other file uses. Collecting the notes in a wxArrayString and joining them at the end is another option. It would still need a rule for skipping empty notes, so it gains nothing over a small append function. Free functions in an unnamed namespace are enough, and passing m_cancelledPresses as an argument keeps them independent of the window.

Take a table run that was not cancelled, with 5 shots taken, 4 saved and an unlit note that I will call U. The present lines first build "N-shot run done: 5 shots taken, 4 saved", replace the opening words, and then append, which gives "N-shot run ended: 5 shots taken, 4 saved; U". The new lines see that U is not empty, format the sentence with "ended" straight away and append U, so the result is the same string. Without U, both give the sentence with "done".

Take a cancelled run with a total of 8, 3 taken, 2 saved and 4 presses taken back. Both forms give "N-shot stopped after 3 of 8 shots; 2 saved; 4 waiting captures not taken". If the total is 1 and nothing waits, both give "Capture cancelled; 2 saved" for 2 saved shots. An unlit note does not alter the cancelled wording today, because the searched literal does not occur in it. RunOutcome likewise ignores its asAsked argument in that branch.

An ordinary capture, neither cancelled nor from the table, starts with an empty text. There the first note that is not empty must appear without a leading separator, and AddClause tests the report for exactly that. If every note is empty too, the text stays empty, so the existing test still skips both the status field and the hardware log.

One order does change: LXUnlitShotsNote is now called before the counters are read instead of after. As far as its name and use suggest, it only reports, but it is worth checking that it does not touch the shot counters. It still runs before LXTakeClippedShotsNote, whose name suggests that it hands its note over and clears it. That function is still called exactly once per run end, whatever the other notes hold, so no clipped note can be left behind for the next run. RunOutcome copies the counters into plain int locals, as the present code does in the cancelled branch, which also makes the casts in the format calls unnecessary.

EnableSeparations has a smaller case of the same habit. It calls FindItem to see whether the id exists, and then calls Enable on the menu with that id, which makes wxWidgets search for the item again. Keeping the pointer from the first search and enabling the item itself does the same work with one lookup. An id that is absent from the menu is still passed over silently, which matters because the menu's own Enable raises an assertion for an unknown id in debug builds.

A test should pin the texts down as whole strings, since they reach both status field 7 and the hardware log. The useful cases are a table run with and without an unlit note, a cancelled run with and without waiting presses, and an ordinary capture whose only text is one note, which must not begin with "; ". For the menu, it is enough to check that the separation items that are present follow the flag in both directions, and that a menu lacking one of the ids causes no complaint.

@@ -10,6 +10,41 @@
 #include "ui/frame/lxHorizWindow.h"
 #include "ui/tools/LXImageCrop.h"
 #include "ui/viewer/lxViewWindow.h"
+
+namespace {
+
+// Adds a clause to the report of a run's end, after "; " when the report already says something.
+// An empty clause adds nothing.
+void AddClause(wxString& report, const wxString& clause)
+{
+    if (clause.empty())
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += clause;
+}
+
+// How a run ended. A run ended by Cancel says how far it came and which presses it took back; a
+// run of the N-shot table counts its shots, and is "done" only when it went as asked. Empty for
+// any other capture. The saving report names each saved file.
+wxString RunOutcome(const LXApp& app, int cancelledPresses, bool asAsked)
+{
+    const int taken = app.m_nshotTaken, saved = app.m_nshotSaved;
+    if (app.m_nshotCancelled != 0) {
+        const int total = app.m_nshotTotal;
+        wxString text = total > 1
+                            ? wxString::Format("N-shot stopped after %d of %d shots; %d saved", taken, total, saved)
+                            : wxString::Format("Capture cancelled; %d saved", saved);
+        if (cancelledPresses > 0)
+            AddClause(text, wxString::Format("%d waiting captures not taken", cancelledPresses));
+        return text;
+    }
+    if (app.m_useNShotTable != 0)
+        return wxString::Format("N-shot run %s: %d shots taken, %d saved", asAsked ? "done" : "ended", taken, saved);
+    return wxString();
+}
+
+} // namespace
 
 LXFrame* LXAppFrame()
 {
@@ -32,30 +67,13 @@
 void LXFrame::EndNShotRun()
 {
     LXApp& app = wxGetApp();
-    // A run ended by Cancel says how far it came and which presses it took back; the saving
-    // report names each saved file.
-    wxString text;
-    if (app.m_nshotCancelled != 0) {
-        const int taken = app.m_nshotTaken, saved = app.m_nshotSaved;
-        text = app.m_nshotTotal > 1 ? wxString::Format("N-shot stopped after %d of %d shots; %d saved", taken,
-                                                       static_cast<int>(app.m_nshotTotal), saved)
-                                    : wxString::Format("Capture cancelled; %d saved", saved);
-        if (m_cancelledPresses > 0)
-            text += wxString::Format("; %d waiting captures not taken", m_cancelledPresses);
-    } else if (app.m_useNShotTable != 0) {
-        text = wxString::Format("N-shot run done: %d shots taken, %d saved", static_cast<int>(app.m_nshotTaken),
-                                static_cast<int>(app.m_nshotSaved));
-    }
     // Shots that asked for light and were not lit: the run did not go as asked, and says so.
-    if (const wxString unlit = LXUnlitShotsNote(); !unlit.empty()) {
-        text.Replace("N-shot run done:", "N-shot run ended:");
-        text += (text.empty() ? wxString() : wxString("; ")) + unlit;
-    }
+    const wxString unlit = LXUnlitShotsNote();
+    wxString text = RunOutcome(app, m_cancelledPresses, unlit.empty());
+    AddClause(text, unlit);
     // Shots whose raw frame was clipped: named where the user can set less light or speed.
-    if (const wxString clipped = LXTakeClippedShotsNote(); !clipped.empty())
-        text += (text.empty() ? wxString() : wxString("; ")) + clipped;
-    if (!m_runEndNote.empty())
-        text += (text.empty() ? wxString() : wxString("; ")) + m_runEndNote;
+    AddClause(text, LXTakeClippedShotsNote());
+    AddClause(text, m_runEndNote);
     if (!text.empty()) {
         SetStatusField(7, text);
         app.WriteHardwareLog("Capture run ended: " + text + "\n");
@@ -87,8 +105,8 @@
     if (m_separationsMenu == nullptr)
         return;
     for (int id : {LXId::kSeparationOriginal, LXId::kSeparationRed, LXId::kSeparationGreen, LXId::kSeparationBlue, LXId::kSeparationLuminance})
-        if (m_separationsMenu->FindItem(id) != nullptr)
-            m_separationsMenu->Enable(id, enable);
+        if (wxMenuItem* item = m_separationsMenu->FindItem(id))
+            item->Enable(enable);
 }
 
 void LXFrame::PostBarCommand(int id)
